Searching forward for a single character is the slowest search: the skip tables can never jump further than one byte, so every byte is tested one at a time. It should run as a fast block scan, with case handling and results unchanged, because viewed files can be gigabytes long.

FirstIn tests the byte under the pattern's last place and then moves on by skipAhead_[under]. A skip must not exceed the pattern's length, or it could pass over a match, so with m equal to 1 every step is a single byte. Each of these steps costs a lookup in fold_, a comparison and a lookup in skipAhead_. TextSearch is meant to take about as long as reading the file, and a one-character pattern is where the tables contribute nothing to that.

The standard library already has memchr, which common platforms usually implement with wide loads. It looks for one exact value, whereas several file bytes may fold to the same pattern byte when case is ignored. I therefore run memchr once for each byte value whose fold_ entry equals last, and I limit each run to the bytes before the nearest hit so far. This needs no separate path for case-sensitive searches, where only one value qualifies. I considered using memchr for longer patterns too, to find candidates for their last byte. However, a frequent last byte would cause many short calls, and the skips already help there, so I keep the new path to m == 1. LastIn stays as it is, because standard C++ has no reverse counterpart of memchr.

Take the pattern "x" with case respected and 65536 bytes that contain no x. The present loop makes 65536 passes and returns nullopt; the new path makes one memchr call over the same bytes and also returns nullopt. Now take the pattern "a" with case ignored and the bytes "xyabA". The present loop returns 2. In the new path, the run for 'A' finds index 4, then the run for 'a' looks only at the first four bytes and finds index 2, which is the result.

The existing guard ensures that length is at least 1 on this path. If nearest is still equal to length after all runs, there is no match. A hit at index 0 reduces later runs to zero bytes, which memchr accepts. Tests should pin down a hit on the first and on the last byte, no hit at all, and both orders of upper and lower case when case is ignored. They should also cover a byte above 0x7F, since memchr compares as unsigned char.

@@ -2,7 +2,8 @@
  * Finds a text in the file by comparing folded bytes from the pattern's end and skipping by
  * tables, in the manner of Boyer-Moore-Horspool. The constructor folds the pattern and builds one
  * skip table per direction. Forward and Backward stream chunks through a buffer, carry m - 1 bytes
- * over each chunk border and leave the comparing to FirstIn and LastIn. An empty pattern finds
+ * over each chunk border and leave the comparing to FirstIn and LastIn. For a pattern of one byte
+ * no table can skip anything, so FirstIn looks for it with memchr instead. An empty pattern finds
  * nothing.
  */
 #include "viewer/text_search.h"
@@ -55,6 +56,18 @@
   const std::size_t m = pattern_.size();
   if (m == 0 || length < m) return std::nullopt;
   const uint8_t last = static_cast<uint8_t>(pattern_[m - 1]);
+  if (m == 1) {
+    // Every skip would be 1 here. Several bytes may fold to the pattern's ('a' and 'A' when case
+    // is ignored), so each of them is looked for, but only before the nearest hit so far.
+    std::size_t nearest = length;
+    for (int b = 0; b < 256; ++b) {
+      if (fold_[static_cast<std::size_t>(b)] != last) continue;
+      if (const void* hit = std::memchr(bytes, b, nearest))
+        nearest = static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - bytes);
+    }
+    if (nearest == length) return std::nullopt;
+    return nearest;
+  }
   for (std::size_t i = 0; i + m <= length;) {
     const uint8_t under = bytes[i + m - 1];
     if (fold_[under] == last && MatchesAt(bytes + i)) return i;
